The simulated settings store forgets everything when its process ends. Each new store begins with the neutral record, so a run that restarts the daemon cannot check that settings written earlier come back, which is what a settings store is for.

When the environment variable HUSIM_STORE_DIR names an existing host folder, a store should begin with the record last kept there under its device name, and keep each later change of its record there. A write that cannot be kept must fail with EIO. Without the variable, behaviour stays as it is.

The constructor fills the record with `rec_(neutral_record())` and then registers the device path. After that the record exists only in memory: a `kWrite` request copies 384 bytes into `rec_`, `set_record` and `set_byte` change it in place, and none of the three puts anything anywhere else. When the process goes, the settings go with it.

For a single test that constructs its own store this is right, because each test wants a known start. It is wrong for a simulator that lives inside the daemon's process, which is how I know the program also uses this class: the store is created there with `new` and a default path. When that daemon is stopped and started again, it finds a factory-fresh board, so the restart path of the settings can only be tried with neutral values.

The switch has to come from outside the process, since the daemon knows nothing of the simulation and nobody can call a setter between its start and its first request. An environment variable fits that. It also leaves the class interface alone, so existing callers of the constructor and the setters compile and behave as before.

I make the variable name a folder and not a file. The constructor takes a path, so two stores may exist in one process, and with a single file name they would overwrite each other. With a folder, each store uses the last part of its device path: `/dev/fts` with `HUSIM_STORE_DIR=/tmp/run` gives `/tmp/run/fts`. An empty variable counts as unset.

I read the variable at each use and do not remember it on first use. A remembered value would fix the choice for the whole process, so a test binary could not have one case with a kept record and the others without. The cost is a `getenv` and a string on each change of the record, which is nothing next to writing the file. The one thing to respect is that the environment should not be changed while another thread is sending requests.

The device header already offers `hu_file_replace`, and I considered it. It resolves its path under the path root, though, because it is meant for files the product itself owns. A kept record belongs to the person running the bench, so a plain host path and stdio are the better match. I still want its main property, that the kept file is the old one or the new one when the process is killed halfway. So the bytes go to a neighbour with the suffix `.new`, which is renamed over the kept file only after `fwrite` and `fclose` have both succeeded. I do not sync to disk, since surviving a power cut of the host is not the aim.

Take a daemon that writes a record with 99 at offset 76 and is then restarted. Today the second process constructs its store from `neutral_record()`, whose tone values are 14, and the 99 is lost. With the variable set, `kWrite` leaves 384 bytes in `/tmp/run/fts`, the second constructor reads them through `starting_record`, and the first read returns 99 at that offset. With the variable unset, `kept_file` returns an empty string, `starting_record` returns the neutral record, and `keep_record` reports success without touching the disk.

Loading has to be strict about length, because a record is always `kSize` bytes and a partly filled one would look like odd settings rather than like a broken file. For a file of 200 bytes `fread` returns 200, the comparison fails, and the store starts neutral with a message on stderr. For a file of 385 bytes `fread` returns 384, but the following `fgetc` yields a byte instead of `EOF`, so that file is rejected as well. I do not check the leading letters on loading: the write request accepts any bytes, and a test may want to restart with a bad record on purpose.

A missing file is the normal first run and passes silently. Any other reason for a failed `fopen`, such as missing permission, is printed, and the store still starts neutral. A constructor that refused to build the store would take the whole simulated board down for a mistake in a test setup, which seems too harsh.

Saving can fail too, most likely because the folder does not exist. For a `kWrite` request I save before copying into `rec_`. On failure the request sets `EIO` and returns -1, so the record in memory, the kept file and the `writes_` counter all stay at their earlier state. If I copied first, a caller would be told that the write failed while the next read returned the new values. Answering 0 would be worse still, because the loss would then appear only after the restart, far from its cause.

`set_record` and `set_byte` save as well. They play the part of someone preparing the board, and it would be surprising if a prepared record vanished on a restart while one sent by the daemon did not. Both return void, so they cannot report a failure. They change the record in memory regardless, and the stderr message from `keep_record` is the only sign. `set_byte` with an offset of 384 or more still does nothing, and in particular it does not rewrite the file.

Everything runs under the store's mutex in the two setters and in the request handler, so two threads cannot interleave on the `.new` file. The constructor reads the file before it registers the path, which matters because a request may arrive as soon as the path is known. Its initializer has to use `path_` and not the parameter, which has been moved from by then; `path_` is declared before `rec_`, so it is already set. Two processes sharing one folder are not coordinated: each keeps its own record in memory, and the last one to save wins. Runs that go in parallel should use separate folders.

What a test should pin down is mostly the round trip. It sets the variable to a temporary folder, constructs a store, sends a `kWrite` with a distinctive byte, destroys the store, constructs another and expects the same record. The same can be done once through `set_byte`. A second case puts a short and an overlong file in place and expects the neutral record. A third points the variable at a folder that does not exist and expects `kWrite` to return -1 with `EIO`, an unchanged `record()` and `writes()` at 0.

Existing tests probably never set this variable, so they keep the neutral start and the in-memory record they have now. The comment at the top describes what the devices here do, so it should also tell a bench author about the variable and the folder, since no signature would lead anyone to it.

@@ -5,6 +5,11 @@
  * from other methods, so handlers and setters share one mutex per object. Injected failures are
  * queued in the device layer, and the handlers collect them themselves after counting the attempt,
  * so refused attempts still show in the counters.
+ *
+ * The settings store can outlast its process: with HUSIM_STORE_DIR set to an existing host folder,
+ * a store starts with the record kept there under the last part of its device path ("fts" for
+ * "/dev/fts") and keeps every change of its record in that file. Without the variable the record
+ * lives in memory only and starts neutral.
  */
 #include <husim/dspboard.h>
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hu::sim {
@@ -20,6 +26,55 @@
 // ---- settings store ----
 
 namespace {
+
+// The host file that keeps the record of the store at `path`, or "" when none is wanted. The
+// variable is looked up at each use, so one test can set it without binding the others.
+std::string kept_file(const std::string& path) {
+  const char* dir = std::getenv("HUSIM_STORE_DIR");
+  if (!dir || !*dir) return "";
+  return std::string(dir) + "/" + path.substr(path.rfind('/') + 1);
+}
+
+// The kept record, or the neutral one when there is none to be had.
+SettingsStore::Record starting_record(const std::string& path) {
+  const std::string file = kept_file(path);
+  if (file.empty()) return SettingsStore::neutral_record();
+  FILE* f = fopen(file.c_str(), "rb");
+  if (!f) {
+    // A missing file is the normal first run.
+    if (errno != ENOENT)
+      fprintf(stderr, "settings store: cannot read %s: %s\n", file.c_str(), strerror(errno));
+    return SettingsStore::neutral_record();
+  }
+  SettingsStore::Record r{};
+  // Only a file of exactly one record counts; a longer one still has a byte to give here.
+  const bool whole = fread(r.data(), 1, r.size(), f) == r.size() && fgetc(f) == EOF;
+  fclose(f);
+  if (!whole) {
+    fprintf(stderr, "settings store: %s is not a record of %zu bytes, starting neutral\n", file.c_str(),
+            r.size());
+    return SettingsStore::neutral_record();
+  }
+  return r;
+}
+
+// Keeps the kSize bytes at `bytes` as the record of the store at `path`. True when they are kept or
+// no file is wanted; false, with a message, when the file could not be replaced.
+bool keep_record(const std::string& path, const void* bytes) {
+  const std::string file = kept_file(path);
+  if (file.empty()) return true;
+  // Written beside the kept file and renamed over it, so a process killed halfway leaves the old
+  // record whole.
+  const std::string part = file + ".new";
+  FILE* f = fopen(part.c_str(), "wb");
+  bool ok = f && fwrite(bytes, 1, SettingsStore::kSize, f) == SettingsStore::kSize;
+  // The bytes may reach the disk only on closing, so a full disk can show here first.
+  if (f && fclose(f) != 0) ok = false;
+  if (ok && rename(part.c_str(), file.c_str()) == 0) return true;
+  fprintf(stderr, "settings store: cannot keep %s: %s\n", file.c_str(), strerror(errno));
+  remove(part.c_str());
+  return false;
+}
 
 // The handle of an open descriptor is the store itself, so close has nothing to free and all
 // descriptors see one record.
@@ -55,7 +110,7 @@
   return r;
 }
 
-SettingsStore::SettingsStore(std::string path) : path_(std::move(path)), rec_(neutral_record()) {
+SettingsStore::SettingsStore(std::string path) : path_(std::move(path)), rec_(starting_record(path_)) {
   // Registration comes last because a request may arrive as soon as the path is known, and by then
   // the record must be filled.
   hu_dev_register_flags(path_.c_str(), &kStoreOps, this, HU_DEV_OWN_FAULTS);
@@ -71,12 +126,17 @@
 void SettingsStore::set_record(const Record& r) {
   std::lock_guard<std::mutex> lk(mu_);
   rec_ = r;
+  // A failure to keep it is only printed: the record in memory changes all the same.
+  keep_record(path_, rec_.data());
 }
 
 void SettingsStore::set_byte(size_t offset, uint8_t value) {
   std::lock_guard<std::mutex> lk(mu_);
   // An offset of 384 or more is ignored here, and byte() answers 0 for it.
-  if (offset < kSize) rec_[offset] = value;
+  if (offset >= kSize) return;
+  rec_[offset] = value;
+  // As in set_record, a failure to keep the record is only printed.
+  keep_record(path_, rec_.data());
 }
 
 uint8_t SettingsStore::byte(size_t offset) const {
@@ -178,6 +238,12 @@
     case kWrite:
       // The caller must pass a full 384 bytes. They are taken as they come, with no check of the
       // leading letters.
+      // Kept before they are taken over, so a write that cannot be kept leaves the record, the kept
+      // file and the count as they were.
+      if (!keep_record(path_, arg)) {
+        errno = EIO;
+        return -1;
+      }
       memcpy(rec_.data(), arg, kSize);
       writes_++;
       return 0;
